The desktop sound tests check that the sound waits when the window loses its focus, but only for a run that records its mix. A run without a sound device is never sent to the background, and the clock of the menu music is not checked across the pause in either kind of run. Music that runs on, restarts or jumps ahead while the player is away could therefore go unnoticed. Please cover the loss and return of focus for the silent run, and check in both kinds of run that the menu music holds its place and goes on from there.

The background test records to a WAV file, runs for one second, takes the focus away and ticks 30 times. It expects `audio.time()` to stand still, then gives the focus back and ticks 30 times more. What it measures is the audio system's clock and the recorded samples. The menu music's own position, which its `AudioSource` reports through `time()`, is not read there.

That position is a separate piece of state. An `AudioSource` keeps its own clock from the frames, with or without a device, while `AudioSystem::time()` counts the seconds the system has run. One can hold while the other drifts, so a check on the system clock alone does not prove that the music waits. In the recorded run the sample checks catch an audible jump, but they do not show whether the source agrees with what is heard.

The silent run has less cover still. The test for `noSound` runs for a second, confirms that the system is silent and that the music's clock has passed 0.9 s, and ends without any focus event. A silent run has no mix to inspect, so the source's clock and the system's clock are the only evidence of correct behaviour. The desktop game promises that nothing is stepped while the window is in the background, and that promise should hold whether or not a device exists.

I want both runs to use the same way of losing and regaining focus. At present this lives in a lambda called `focus` inside the recorded test, and copying it into a second test would leave two versions to keep in step. I move it into the fixture as `SendWindowEvent`, next to a small `TickTimes` that replaces the two loops of 30 ticks. The event is built and pushed exactly as before, followed by one tick so that the game takes it.

One detail matters when assertions move into helpers. A failed `ASSERT_TRUE` in a loop in the test body ends the test, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tick that says the game should end still stops the test. This also makes a failed focus event stop the recorded test, whereas the lambda's assertions only left the lambda.

The lookup of the music source is shared too. The `noSound` test finds the `SoundsManager` and then its `m_mainMenuSound`, asserting on each. A fixture function `MenuMusic` returns the source, or null when either is missing, and each test asserts that the result is not null. Both failures are still caught, with one assertion instead of two. It returns a pointer to const because the tests only read from the source.

Another possibility is to parametrise the recorded test over the two kinds of run. I decide against it, because half of that test reads `run.wav` and compares levels and steps in the samples, which has no meaning without a device. It would need a branch on the kind of run in the middle of the body. Two tests that share helpers read more plainly, and each name says what is being promised.

For the recorded run, take a music clock at 1.0 s when the focus goes. If a fault let the source run on through the 30 background ticks, its clock would reach about 1.5 s while `audio.time()` stayed put. Under the present lines the clock checks still pass, since the source is not consulted. With the new `EXPECT_FLOAT_EQ`, 1.5 against 1.0 fails at once, and a correct run reads 1.0 on both sides.

After the focus returns, I compare how far the music has moved with how far the system clock has moved, within one frame of 1/60 s. Thirty stepped frames move both by 0.5 s, so the difference is near zero. A restart would put the music at about 0.5 s, which is a movement of -0.5 s against +0.5 s, and the check fails. This relies on the menu music playing at normal pitch and not reaching the end of its loop within this stretch, which is probably so for a piece of menu music but is an assumption of the test.

In the silent run I also use `framesStepped()`. It must not change during the background ticks, which pins the cause of the waiting as well as its effect. After the return, the system clock must have advanced by the newly stepped frames divided by 60, so time spent away is not caught up in one leap. I count the frames instead of writing 0.5 s because the tick that takes the focus event may step a frame itself, and the test has no reason to settle that.

I do not assert `paused()` in the silent run. The recorded test already covers that flag where there is output to fade, and whether a system without a device should set it is a separate question. What matters for a silent run is that the clocks hold and resume, that the music still counts as playing after the return, and that the line about `--no-sound` is still logged just once after the round trip.

The checks that exist today keep their bounds: the paused flags, the exact equality of `audio.time()` in the background and the 0.9 s limit in the silent test. The comment at the top of the file describes what the tests cover, so it gains a mention of waiting without the focus. All of this is test code and relies on accessors that the game and the audio classes already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The desktop game's sound on SDL's offscreen driver (which rasterises every frame, hence a picture
-// test): --audio-out writes the whole run's mix, --no-sound says so once and plays nothing.
+// test): --audio-out writes the whole run's mix, --no-sound says so once and plays nothing, and either
+// way the menu music waits while the window is without the focus.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -58,6 +59,25 @@
         }
         FAIL() << "the menu did not run for " << seconds << " s";
     }
+    // Ticks `count` times, in the background as in the foreground.
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(app->Tick());
+        }
+    }
+    // Sends the window an event (the focus lost or gained) and ticks once, so that the game takes it.
+    void SendWindowEvent(SDL_WindowEventID what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(what);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_TRUE(app->Tick());
+    }
+    // The source of the menu music, or null when the open scenes have none.
+    const engine::AudioSource* MenuMusic() const {
+        const auto* sounds = app->engine().FindObjectOfType<game::SoundsManager>(true);
+        return sounds ? sounds->m_mainMenuSound.get() : nullptr;
+    }
 
     engine::CaptureLogSink log;
     engine::testing::TempDir dir;
@@ -101,24 +121,18 @@
     RunFor(1.0);
     engine::AudioSystem& audio = app->host().audio()->system();
     const double before = audio.time();
-    const auto focus = [&](SDL_WindowEventID what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = static_cast<Uint8>(what);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        ASSERT_TRUE(app->Tick());
-    };
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    const engine::AudioSource* music = MenuMusic();
+    ASSERT_NE(music, nullptr);
+    const float musicBefore = music->time();
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(audio.paused());
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(app->Tick());
-    }
+    ASSERT_NO_FATAL_FAILURE(TickTimes(30));
     EXPECT_DOUBLE_EQ(audio.time(), before) << "nothing is mixed in the background";
-    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FLOAT_EQ(music->time(), musicBefore) << "the menu music waits with the mix";
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(audio.paused());
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(app->Tick());
-    }
+    ASSERT_NO_FATAL_FAILURE(TickTimes(30));
+    EXPECT_NEAR(music->time() - musicBefore, audio.time() - before, 1.0 / 60.0);
     app.reset();
     // The recording runs on across the pause without a gap or a jump.
     const auto mix = engine::LoadWavFile(dir.path() / "run.wav");
@@ -131,6 +145,32 @@
     EXPECT_LT(MaxStep(Window(left, at - 480, 960)), 3.0f * MaxStep(Window(left, at - 4800, 4320)));
 }
 
+TEST_F(DesktopSoundTest, WithoutADeviceTheMenuMusicWaitsInTheBackgroundToo) {
+    options.noSound = true;
+    RunFor(1.0);
+    const engine::AudioSystem& audio = app->host().audio()->system();
+    ASSERT_TRUE(audio.silent());
+    const engine::AudioSource* music = MenuMusic();
+    ASSERT_NE(music, nullptr);
+    const double before = audio.time();
+    const float musicBefore = music->time();
+    const int framesBefore = app->framesStepped();
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_NO_FATAL_FAILURE(TickTimes(30));
+    EXPECT_EQ(app->framesStepped(), framesBefore) << "nothing is stepped in the background";
+    EXPECT_DOUBLE_EQ(audio.time(), before);
+    EXPECT_FLOAT_EQ(music->time(), musicBefore);
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_NO_FATAL_FAILURE(TickTimes(30));
+    // Both clocks go on by the frames stepped since; the time away is not caught up.
+    const double stepped = (app->framesStepped() - framesBefore) / 60.0;
+    EXPECT_GT(stepped, 0.0);
+    EXPECT_NEAR(audio.time() - before, stepped, 1.0 / 60.0);
+    EXPECT_NEAR(music->time() - musicBefore, stepped, 1.0 / 60.0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "--no-sound"), 1);
+}
+
 TEST_F(DesktopSoundTest, NoSoundSaysSoOnceAndTheSoundRunsWithoutADevice) {
     options.noSound = true;
     RunFor(1.0);
@@ -139,11 +179,10 @@
     ASSERT_NE(app->host().audio(), nullptr);
     EXPECT_TRUE(app->host().audio()->system().silent());
     // The menu music keeps its clock, unheard.
-    const auto* sounds = app->engine().FindObjectOfType<game::SoundsManager>(true);
-    ASSERT_NE(sounds, nullptr);
-    ASSERT_NE(sounds->m_mainMenuSound.get(), nullptr);
-    EXPECT_TRUE(sounds->m_mainMenuSound->isPlaying());
-    EXPECT_GT(sounds->m_mainMenuSound->time(), 0.9f);
+    const engine::AudioSource* music = MenuMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), 0.9f);
 }
 
 // The game as a player starts it: on a machine without sound its stderr holds the one line saying
